The Recorder helper in the recovery tests only works when its forked child succeeds. If the child throws or dies before it reports that its audio is written, the test process waits forever, and a thrown exception also carries the child back into the test framework as a second copy of the run. A failed child should instead end there, say why on stderr, and make the test that needs it fail promptly. A child that reported but died before it was killed should be noticed too. Please also cover a create refused because another process holds the mark.

Recorder forks a child that creates the mark, opens two TrackWriter objects, writes its audio and sends one byte through a pipe. The parent's constructor blocks in read until that byte arrives. This works as long as everything in the child succeeds. Nothing in the present lines deals with a child that fails, and the child calls code that is documented to throw: both RecordingMarkFile::create and the TrackWriter constructor throw LibraryError.

The first problem is in the parent. It closes ends[1], the write end of the pipe, only after read has returned. A pipe reports end of file only when every descriptor of its write end is closed, and the parent itself still holds one during the read. If the child dies without writing, read therefore never returns. The expectation that one byte was read looks like a check for this case, but execution does not reach it.

The second problem is in the child. The comment says that it never leaves its pause loop, but that is true only if it gets as far as the loop. An exception from create unwinds out of the Recorder constructor and into the test body. GoogleTest catches exceptions by default, so the child would record a failure of its own and probably carry on with the remaining tests as a duplicate of the process. Its output would mix with the parent's, while the parent hangs.

A concrete input shows both. Suppose the test process already holds the mark of the folder and then constructs a Recorder on it with 1 second for each side. The child's create throws LibraryError. Under the present lines the child escapes into the framework, the byte is never written, and the parent blocks with its own copy of ends[1] open. Under the new lines the child prints the exception's text to stderr and exits with status 1, read returns 0 in the parent, and isReady() gives false.

For the child, I put its work in a static function, record, whose body is a try block followed by _exit(1). Handlers for std::exception and for anything else print a line, and no exception leaves the function. I use _exit and not exit because a forked copy must not run the parent's atexit handlers or flush its stdio buffers. By the time a handler runs, the mark file and the writers have been destroyed by unwinding, so the child does not skip their cleanup. Marking the function noexcept would also keep the child out of the framework, but it would end in an abort, and whether the exception's text is printed would depend on the standard library.

The child's write needs the same care. Its result is currently discarded, so a child whose write failed would go on to pause while it keeps the pipe open, and the parent would wait for a byte that never comes. Exiting when write does not return 1 turns this into the same end of file as any other early death.

For the parent, the main correction is the order of the calls: it closes ends[1] before it reads. From then on the child holds the only write end, so read returns either 1, because the byte came, or 0, because the child is gone. No timeout is needed. A timeout would also be the weaker choice, since it has to be long enough for a slow machine and would still delay every real failure. The child closes ends[0] for symmetry, as it does not read.

Two smaller failures belong to the same path. If pipe fails today, the expectation is recorded but the constructor continues with both descriptors still 0, so it would read from standard input and then close it. The constructor now returns at that point. If fork fails, child_ is -1, the parent closes the only write end and read returns 0 at once. The expectation on child_ names that cause, and kill already ignores values that are not positive.

The constructor cannot use a fatal assertion, because those return from the enclosing function in a way that a constructor does not allow. I therefore store the outcome in ready_ and expose it as isReady(). The three tests that need a working child assert it before they kill the recorder, so each stops at the true cause and does not go on to compare track lists from an incomplete folder. This replaces the expectation on read's result and is stricter, since it ends the test. Two of these tests use a temporary Recorder, which has to become a named object so that it can be asked first.

There is a related gap in kill(). It passes nullptr to waitpid, so a child that reported and then crashed would look the same as one that SIGKILL ended. That matters because these tests are about a recorder that lives until it is killed. Reading the status and expecting termination by SIGKILL closes the gap. I make that check only when ready_ is true, because a child that failed earlier has exited with its own status and the caller already learns of it through isReady(). A second call, including the one from the destructor, still does nothing, since child_ is zeroed as before.

The failure path deserves a test of its own, and it can cover something useful about the library as well. RecordingMarkFile::create is documented to throw when another process holds the folder's mark, and a Recorder on a folder that the test itself holds exercises exactly that. The child inherits the held descriptor through fork, but its create has to open the file anew, so the lock should still conflict. It is a flock as far as I can tell from how the tests treat marks. The child ends without unwinding the inherited object, and closing its copy of the descriptor at exit does not release the parent's lock.

That test should pin down that isReady() is false, that the held mark still reads back as written, and that recording.json is the folder's only entry. The last point shows that the refused child left neither a track nor a temporary file. If the hang came back, this test would block visibly, which ties the helper's promise to a case that always runs. For successful children, such as the one that records 10 seconds on each side, the byte arrives as before, isReady() is true and the remaining expectations see the same folder.

@@ -28,6 +28,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -68,16 +70,12 @@
 
 /// A child process that records both sides for so many seconds each, marked, and then waits.
 class Recorder {
-public:
-    // The constructor blocks until the child has written all its audio, and the single byte
-    // through the pipe is that signal, so the parent never scans a half-written folder. The child
-    // never leaves its pause loop, so it never returns into the test framework with the mark and
-    // writers still open.
-    Recorder(const fs::path& folder, const RecordingMark& mark, double yours, double theirs) {
-        std::array<int, 2> ends{};
-        EXPECT_EQ(::pipe(ends.data()), 0);
-        child_ = ::fork();
-        if (child_ == 0) {
+    // What the child does. It writes one byte to `report` when all its audio is written. It stays
+    // in its pause loop or ends in _exit, so it never returns into the test framework, whatever is
+    // thrown on the way.
+    [[noreturn]] static void record(const fs::path& folder, const RecordingMark& mark, double yours, double theirs,
+                                    int report) {
+        try {
             const RecordingMarkFile file = RecordingMarkFile::create(folder, mark);
             TrackWriter you(folder / "you.m4a", Speaker::you, true);
             TrackWriter them(folder / "them.m4a", Speaker::them, true);
@@ -90,18 +88,45 @@
                     }
                 }
             }
-            // The cast drops write's result; only the byte's arrival matters to the parent.
-            static_cast<void>(::write(ends[1], "x", 1));
+            // Only the byte's arrival matters to the parent, which would wait on if it never came.
+            if (::write(report, "x", 1) != 1) {
+                ::_exit(1);
+            }
             while (true) {
                 ::pause();
             }
-        }
+        } catch (const std::exception& error) {
+            std::cerr << "recorder: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "recorder: unknown exception\n";
+        }
+        ::_exit(1);
+    }
+
+public:
+    // The constructor blocks until the child has written all its audio or is dead; isReady tells
+    // which. The single byte through the pipe is the child's signal, so the parent never scans a
+    // half-written folder.
+    Recorder(const fs::path& folder, const RecordingMark& mark, double yours, double theirs) {
+        std::array<int, 2> ends{};
+        const int piped = ::pipe(ends.data());
+        EXPECT_EQ(piped, 0);
+        if (piped != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            record(folder, mark, yours, theirs, ends[1]);
+        }
+        EXPECT_GT(child_, 0);
+        // The child must hold the only write end, or else read would not return when it dies.
+        ::close(ends[1]);
         // The byte's value is never used; a successful one-byte read means the child is done
         // writing.
         char told = 0;
-        EXPECT_EQ(::read(ends[0], &told, 1), 1);
+        ready_ = ::read(ends[0], &told, 1) == 1;
         ::close(ends[0]);
-        ::close(ends[1]);
     }
 
     Recorder(const Recorder&) = delete;
@@ -114,13 +139,21 @@
     void kill() {
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+            int status = 0;
+            EXPECT_EQ(::waitpid(child_, &status, 0), child_);
             child_ = 0;
-        }
-    }
+            if (ready_) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it died before it was killed";
+            }
+        }
+    }
+
+    // Whether the child wrote all its audio. If not, it is dead or was never there.
+    [[nodiscard]] bool isReady() const { return ready_; }
 
 private:
     pid_t child_ = 0;
+    bool ready_ = false;
 };
 
 // While the child lives, find reports nothing. Once it is killed, the recording comes back once,
@@ -128,6 +161,7 @@
 // last find is empty while dead still holds the first result.
 TEST_F(RecoveryTest, find_killedRecorder_givesItsTracksOnceItIsDead) {
     Recorder recorder(makeFolder(), mark, 10, 10);
+    ASSERT_TRUE(recorder.isReady());
     EXPECT_TRUE(find().empty()) << "it lives";
     recorder.kill();
     const std::vector<DeadRecording> dead = find();
@@ -153,7 +187,9 @@
     const fs::path you = makeFolder() / "you.m4a";
     const fs::path them = folder() / "them.m4a";
     for (const auto& [yours, theirs] : {std::pair(5.0, 0.5), std::pair(0.0, 5.0)}) {
-        Recorder(folder(), mark, yours, theirs).kill();
+        Recorder recorder(folder(), mark, yours, theirs);
+        ASSERT_TRUE(recorder.isReady());
+        recorder.kill();
         ASSERT_EQ(AudioFiles::duration(yours < theirs ? you : them), 0);
         const std::vector<DeadRecording> dead = find();
         ASSERT_EQ(dead.size(), 1U);
@@ -169,7 +205,9 @@
 // A track of arbitrary bytes is reported as absent instead of being replaced, and its bytes stay
 // on disk unchanged.
 TEST_F(RecoveryTest, find_sideWithAnUnreadableTrack_leavesThatAlone) {
-    Recorder(makeFolder(), mark, 5, 5).kill();
+    Recorder recorder(makeFolder(), mark, 5, 5);
+    ASSERT_TRUE(recorder.isReady());
+    recorder.kill();
     const std::string unreadable(20'000, 'x');
     TemporaryLibrary::write(folder() / "them.m4a", unreadable);
     ASSERT_EQ(find().size(), 1U);
@@ -336,6 +374,16 @@
     EXPECT_EQ(TemporaryLibrary::names(folder()), std::set<std::string>{"recording.json"});
 }
 
+// Here the mark is held by this process and the create that is refused runs in the recorder's
+// child, which must end without reporting and leave neither a track nor a temporary file.
+TEST_F(RecoveryTest, create_folderHeldByAnotherProcess_isRefused) {
+    const RecordingMarkFile held = RecordingMarkFile::create(makeFolder(), mark);
+    const Recorder recorder(folder(), mark, 1, 1);
+    EXPECT_FALSE(recorder.isReady());
+    EXPECT_EQ(held.read(), mark);
+    EXPECT_EQ(TemporaryLibrary::names(folder()), std::set<std::string>{"recording.json"});
+}
+
 TEST(TrackFiles, of_anyForm_theUsualOnesFirst) {
     const TemporaryLibrary library;
     const fs::path folder = library.folder() / "call";
